RunPaired hands back medians, quartiles and extremes, and the individual pairs are lost once they are sorted. When a ratio has a wide spread, there is no way to tell steady drift from scattered spikes, a bias towards whichever side ran first, or a move to another core. I want to set QZ_BENCH_PAIRS to a path and get a CSV there with one row per pair, in the order they ran, covering each paired run of the process. Each process starts the file afresh. The results must be computed as before, and a path that cannot be opened should be reported without stopping the benchmarks.

RunPaired keeps three vectors, ours_times, floor_times and ratios, and fills them pair by pair. As soon as the loop ends it sorts each of them on its own. After that, element 3 of ours_times and element 3 of floor_times no longer come from the same pair, and nothing records when a pair ran. The function then returns a PairedResult, which holds medians, quartiles and extremes but no series.

That is enough for a headline figure but not for explaining one. Suppose three pairs give ours_ns of 10, 12 and 14 against a floor_ns of 10 each time. The ratios are 1.0, 1.2 and 1.4, and the median is 1.2. If the same pairs arrive as 1.2, 1.4 and 1.0, the sorted vectors are identical and so is the result. The first order suggests that something slows down during the run, while the second looks like noise, and today the two cannot be told apart.

The order within a pair is lost too. The loop tests pair % 2 to decide which side goes first, so that an advantage for the second side evens out. If that advantage is large, the ratios fall into two groups and the quartiles widen. Seeing this requires each ratio next to the side that ran first, which is why I want that in every row.

The core matters as well. The benchmark program calls PinToCurrentCore and records whether it worked, so it already allows for a machine that refuses the pinning. On such a machine the thread can move between pairs. I therefore store the value of sched_getcpu once both blocks of a pair have run. It is the core on which the pair ended, not proof that the whole pair stayed there, and the comment on the field says so. If the call fails, the column holds -1.

A caller cannot gather this itself without wrapping both Side::run functions and repeating the division by count and units. Returning the series in PairedResult would change a type that callers share, and every caller would then need its own output code. An environment variable reaches all the existing RunPaired calls at once, and it leaves the command line alone, which probably belongs to the benchmark library. With QZ_BENCH_PAIRS unset or empty, no file is opened and no row is written.

Observing the run must not disturb it. Formatting and file output inside the loop would touch the caches between pairs, so I collect a small PairSample per pair in memory and write them all after the last pair. The samples are collected whether or not a file is wanted, so the loop does the same work in both modes. The extra cost is one NowNs call before the first block, one sched_getcpu call and one push_back after the second. All of these lie outside the interval that each side times for itself, although they do count against the wall-time budget.

The write has to come before the sorts only in spirit, because samples is a separate vector that is never sorted. I still put it there, so that the code reads in the order in which things happen. The three existing vectors and their sorts stay as they are, so the quantiles are computed from the same values in the same way. I could derive those vectors from samples instead, but that would rework the calculation for no gain here.

The file is opened through a function-local static, so this happens once per process. RunPaired asks for it before it calibrates the block counts, which means a mistyped path is reported before any time is spent. The message goes to stderr, because stdout may carry the benchmark report. After a failed open the pointer stays null, so later runs neither try again nor repeat the message, and the benchmarks carry on. The mode is "w", so rows from an earlier process are not mixed with new ones.

One process makes many RunPaired calls, and RunPaired is given no benchmark name. I number the runs from 0 in call order and put that number in the first column. A reader can match it to the order of the benchmarks. If the library calls a benchmark function more than once, each call gets its own number, which is accurate if slightly less convenient. The counter is a plain static int, because paired timing only makes sense with one run at a time.

A row carries the run, the pair index, the start in nanoseconds since the first pair, the side that went first, the core, both times per unit, the ratio and both block counts. With the values above, a row might read 0,1,412000,floor,3,12,10,1.2,500,20. The times are those that enter the medians, after the division by count and units, so the file and the result can be compared directly. I print them with nine significant digits, which is well beyond the noise of a block.

Output can also fail later, for example on a full disk. After each run I flush the file and check both fflush and ferror, since an earlier fprintf may have failed while the final flush succeeds. I then clear the error state, so that a later run is judged by its own rows. Flushing per run also means that finished runs survive if a later benchmark crashes.

A test should set QZ_BENCH_PAIRS before the first RunPaired call of its process, because the variable is read only once. With Sides that return fixed times, it should check that the number of rows equals pairs in the result, that the first column alternates between ours and floor starting with ours, that start_ns never decreases, and that the median of the ratio column matches ratio up to the printed digits. A second call should continue in the same file as run 1, with no second header. In a separate process, a path in a missing directory should still yield a normal result.

@@ -4,8 +4,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,9 +50,59 @@
     return values[below] * (1 - weight) + values[above] * weight;
 }
 
+// One pair as it ran, kept in order for the file of pairs.
+struct PairSample {
+    double start_ns;  // since the start of the first pair
+    bool ours_first;
+    int cpu;         // the core the pair ended on; -1 if unknown
+    double ours_ns;  // per unit, as in PairedResult
+    double floor_ns;
+};
+
+// The CSV file that the environment variable QZ_BENCH_PAIRS names, started
+// afresh once per process; null if the variable is unset or empty, or if the
+// file cannot be opened.
+std::FILE* PairsFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("QZ_BENCH_PAIRS");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "QZ_BENCH_PAIRS: cannot open %s: %s\n", path,
+                         std::strerror(errno));
+            return nullptr;
+        }
+        std::fputs("run,pair,start_ns,first,cpu,ours_ns,floor_ns,ratio,ours_count,floor_count\n",
+                   opened);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes the pairs of one run to `file`, a row each. Runs are numbered from 0
+// in the order of the calls.
+void WritePairs(std::FILE* file, const std::vector<PairSample>& samples, int ours_count,
+                int floor_count) {
+    static int run = 0;
+    for (std::size_t pair = 0; pair < samples.size(); ++pair) {
+        const PairSample& sample = samples[pair];
+        std::fprintf(file, "%d,%zu,%.0f,%s,%d,%.9g,%.9g,%.9g,%d,%d\n", run, pair,
+                     sample.start_ns, sample.ours_first ? "ours" : "floor", sample.cpu,
+                     sample.ours_ns, sample.floor_ns, sample.ours_ns / sample.floor_ns,
+                     ours_count, floor_count);
+    }
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        std::fprintf(stderr, "QZ_BENCH_PAIRS: run %d was not written in full\n", run);
+        std::clearerr(file);
+    }
+    ++run;
+}
+
 }  // namespace
 
 PairedResult RunPaired(const Side& ours, const Side& floor, const PairedOptions& options) {
+    // Opened first, so that a bad path is reported before any timing.
+    std::FILE* const pairs_file = PairsFile();
     const int ours_count = BlockCount(ours, options.block_ns);
     const int floor_count = BlockCount(floor, options.block_ns);
     ours.run(ours_count);
@@ -57,12 +111,16 @@
     std::vector<double> ours_times;
     std::vector<double> floor_times;
     std::vector<double> ratios;
+    // Kept with or without a file, so that the loop does the same work.
+    std::vector<PairSample> samples;
     const double start = NowNs();
     const double budget = options.seconds * 1e9;
     for (int pair = 0; pair < options.min_pairs || NowNs() - start < budget; ++pair) {
         double ours_ns;
         double floor_ns;
-        if (pair % 2 == 0) {
+        const double pair_start = NowNs() - start;
+        const bool ours_first = pair % 2 == 0;
+        if (ours_first) {
             ours_ns = ours.run(ours_count);
             floor_ns = floor.run(floor_count);
         } else {
@@ -74,8 +132,10 @@
         ours_times.push_back(ours_ns);
         floor_times.push_back(floor_ns);
         ratios.push_back(ours_ns / floor_ns);
+        samples.push_back(PairSample{pair_start, ours_first, sched_getcpu(), ours_ns, floor_ns});
         if (options.between_pairs) options.between_pairs();
     }
+    if (pairs_file != nullptr) WritePairs(pairs_file, samples, ours_count, floor_count);
     std::sort(ours_times.begin(), ours_times.end());
     std::sort(floor_times.begin(), floor_times.end());
     std::sort(ratios.begin(), ratios.end());
